The end-to-end tests always let the stand-in host size its frame buffers, so a frame is never more than 15 pixels wider or higher than the clip. A real host may use much larger buffers, and confusing the picture's width with the row stride would then damage the output. Please cover buffers with ample room beyond the clip. The input should still come back within one when nothing is estimated, with and without per-field processing. At default settings the denoised output should be exactly the same for several buffer sizes, including when the host has the module work directly in a caller's buffer.

The identity test builds its host with threads(2), which sets only thread_num. The stand-in host then takes the clip's width and height, each rounded up to a multiple of 16, as max_w and max_h. The module receives those as the stride and the number of rows of every frame. No case in the test chooses them, so the buffer geometry is a side effect of the clip size.

That leaves little room for a mistake to show. A 64x48 clip gets buffers of exactly 64x48, so w and max_w are the same number and swapping them changes nothing. A 70x37 clip gets 80x48, which does separate the two, but only by ten columns and eleven rows. Rounding to 16 can never add more than 15 in either direction. A host with much larger buffers than the current clip is an ordinary situation, and the tests should include it.

The host already offers what is needed, because HostOptions has max_w and max_h and accepts any size that is not below the clip's. I add a small helper, roomy, which starts from threads(n), repeats the host's own rounding and adds extra columns and rows on top. With an extra of zero it asks for the same size the host would choose by itself, so the existing identity cases can go through it without changing their geometry. Fixed sizes per case would also work, but each one would have to be checked by hand against the clip, and the margin, which is the point of the case, would be hidden.

In the identity test I give Case a fourth member, extra, that defaults to zero. The five present cases keep their initialisers and their meaning. Two new ones follow: 70x37 as a whole frame and 70x38 per field, both with an extra of 48. I choose these sizes because they are not multiples of 16, so the picture ends inside the rounded area as well as before the extra margin. The per-field case matters because taking every second row means stepping twice the stride, which is another place where w and max_w could be confused.

For the 70x37 clip the numbers are as follows. With threads(2) the buffers are 80x48, so pixel 0 of row 1 lies at index 80. With an extra of 48 they are 128x96, and the same pixel lies at index 128, with 58 columns to the right of the picture. The host fills everything outside the picture with its stale pattern, so a module that reads there by mistake has a good chance of showing it in the result. The bound of one stays the same for all seven cases, and the failure message now states the extra, since two sizes occur twice.

Identity alone is not enough, because that test turns the temporal estimates off and allows a difference of one. I therefore add a test that compares real denoised output at default settings. It uses a noisy 80x48 clip of six frames, and both sizes are multiples of 16. The reference host thus has buffers of exactly 80x48, where stride and width agree. The other hosts get extras of 16x0, 0x16 and 48x32, that is 96x48, 80x64 and 128x80. Varying the width and the height separately tells a stride error from a row-count error when something fails.

The comparison there asks for a difference of zero. The buffer size is only a matter of where the host stores its frames, so the pixels of the clip, the settings and the number of workers are the same in every run. A tolerance would hide exactly the small edge errors that a read past the picture could cause. The work buffers of the module probably keep one geometry for all these small sizes, so I expect no legitimate reason for a difference.

The host has a second way in, process_into, where the module works in a buffer that the caller owns. The stride matters even more there, because the result stays in a max_w by max_h frame and is not copied out row by row. The helper render_in_place allocates such a frame, calls process_into and collects the top-left clip.width() by clip.height() pixels. Its result has the same shape as that of render, so max_difference compares the two directly. I also include an extra of 0x0 in the new test, which checks the in-place route on its own before any margin is involved.

Only one StandInHost may exist at a time, so the reference host lives in a block of its own and is gone before the loop creates the next one. Inside the loop each frame is rendered twice by the same host, first through process and then in place. The second request may find frames that the module already prepared, and the result must be the same regardless. I leave the return value of process_into unchecked: the frame starts as zeros, so a call that does nothing would fail the comparison with the reference anyway.

The opening comment lists what the results must not depend on, and it becomes incomplete with this test, so the buffer size joins the worker count and the request order there. Nothing changes outside the tests, and no present check is loosened. If one of the new cases fails, the message gives the frame and the extra columns and rows, which is enough to repeat that single configuration.

@@ -1,6 +1,7 @@
 // The whole module denoising generated clips in the stand-in host: identity
 // when nothing is estimated, noise actually removed, and results that depend
-// neither on the worker count nor on the order frames are requested.
+// neither on the worker count, nor on the order frames are requested, nor on
+// the size of the host's frame buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
   return o;
 }
 
+// The same with frame buffers extra_w pixels wider and extra_h rows higher than
+// the clip's size rounded up to 16, which is what the host takes by itself.
+HostOptions roomy(int n, const TestClip& clip, int extra_w, int extra_h) {
+  HostOptions o = threads(n);
+  o.max_w = (clip.width() + 15) / 16 * 16 + extra_w;
+  o.max_h = (clip.height() + 15) / 16 * 16 + extra_h;
+  return o;
+}
+
+// Like render(), but the module works in a buffer of ours, of the max_w x max_h
+// in `o`, the options the host was made with; the picture is its top-left corner.
+std::vector<PIXEL_YC> render_in_place(StandInHost& host, TestClip& clip, int n,
+                                      const HostOptions& o) {
+  std::vector<PIXEL_YC> frame(static_cast<size_t>(o.max_w) * o.max_h);
+  host.process_into(clip, n, frame.data());
+  std::vector<PIXEL_YC> out;
+  for (int y = 0; y < clip.height(); ++y) {
+    const PIXEL_YC* row = frame.data() + static_cast<size_t>(y) * o.max_w;
+    out.insert(out.end(), row, row + clip.width());
+  }
+  return out;
+}
+
 // Every temporal threshold at its smallest: only neighbours closer than 0.1
 // are taken, and the clip's frames all differ by far more.
 void temporal_tracks_off(StandInHost& host) {
@@ -44,18 +68,19 @@
 }
 
 TEST(EndToEnd, NothingEstimatedGivesTheInputBackWithinOne) {
-  struct Case { int w, h; bool field; };
+  struct Case { int w, h; bool field; int extra = 0; };
   for (const Case& c : {Case{64, 48, false}, Case{70, 37, false}, Case{70, 38, true},
-                        Case{200, 120, true}, Case{33, 17, false}}) {
+                        Case{200, 120, true}, Case{33, 17, false},
+                        Case{70, 37, false, 48}, Case{70, 38, true, 48}}) {
     TestClip clip = TestClip::textured(c.w, c.h, 6, 11);
     clip.add_noise(40, 30, 12);  // frames differ, so no neighbour is taken
-    StandInHost host(GetFilterTable(), threads(2));
+    StandInHost host(GetFilterTable(), roomy(2, clip, c.extra, c.extra));
     ASSERT_EQ(host.init(), 1);
     host.set_check(0, c.field ? 1 : 0);
     temporal_tracks_off(host);
     for (int n : {0, 3, 5})
       EXPECT_LE(max_difference(render(host, clip, n), clip.frame(n)), 1)
-          << c.w << "x" << c.h << " field " << c.field << " frame " << n;
+          << c.w << "x" << c.h << " extra " << c.extra << " field " << c.field << " frame " << n;
   }
 }
 
@@ -110,6 +135,31 @@
     for (int n : order)
       EXPECT_EQ(max_difference(render(host, clip, n), reference[n]), 0)
           << workers << " workers, frame " << n;
+  }
+}
+
+// The clip fills the reference host's buffers exactly (both its sizes are
+// multiples of 16), so only the roomier buffers tell the stride from the width.
+TEST(EndToEnd, OutputDoesNotDependOnTheFrameBufferSize) {
+  TestClip clip = TestClip::textured(80, 48, 6, 18);
+  clip.add_noise(10, 6, 19);
+  std::vector<std::vector<PIXEL_YC>> reference;
+  {
+    StandInHost host(GetFilterTable(), threads(2));
+    ASSERT_EQ(host.init(), 1);
+    for (int n = 0; n < clip.frame_count(); ++n) reference.push_back(render(host, clip, n));
+  }
+  struct Extra { int w, h; };
+  for (const Extra& extra : {Extra{0, 0}, Extra{16, 0}, Extra{0, 16}, Extra{48, 32}}) {
+    const HostOptions options = roomy(2, clip, extra.w, extra.h);
+    StandInHost host(GetFilterTable(), options);
+    ASSERT_EQ(host.init(), 1);
+    for (int n = 0; n < clip.frame_count(); ++n) {
+      EXPECT_EQ(max_difference(render(host, clip, n), reference[n]), 0)
+          << "extra " << extra.w << "x" << extra.h << ", frame " << n;
+      EXPECT_EQ(max_difference(render_in_place(host, clip, n, options), reference[n]), 0)
+          << "in place, extra " << extra.w << "x" << extra.h << ", frame " << n;
+    }
   }
 }
 
